The channel puppet acts on commands it cannot fully read. A missing or unreadable number counts as 0, any role other than "server" opens a client, and an unknown verb gets an answer that looks ordinary. A typo in a test then looks like channel behaviour. Such lines should leave the channel untouched and be answered with "0 87 malformed", and the command description should say so.

Obey reads its arguments from the stream and never asks whether the reads succeeded. NextNumber starts from 0, so when a number is missing, or a word stands where a number belongs, the call simply gets 0. The role in "open" is compared with "server" alone, so any other word selects ChannelRole::Client. A verb that matches nothing reaches the same `return {}` as "cancel" and "close". That path does not set the last-error value, so the answer probably carries whatever an earlier command left there.

Two inputs show the effect. For "send hello", the present lines call Send with "hello", length 5 and a timeout of 0, so a forgotten timeout becomes a send that does not wait. The test then sees either a success or a time-out, and both look like genuine channel results. For "open sever demo 100", the present lines open a client named demo with capacity 100. With the new lines, neither command reaches the channel, and both are answered with number 0, error 87 and the text "malformed".

The stream already remembers a failed extraction, because the fail bit stays set and every later read does nothing. One `!line` check after the last argument therefore covers all the arguments of a command, and NextWord and NextNumber can keep their signatures. Reaching the end of the line while reading the last number sets only the end-of-file bit, so a complete command still passes. The check has to come before the channel call. For that reason the capacity in "open" and the timeout in "receive" move out of the call expressions into locals of their own. The role needs a separate comparison, since a misspelt word is still a successful read.

I considered ending the process on a bad line, but the header comment promises one answer line for each command, and a test waiting for that line would get a closed pipe instead of an explanation. ERROR_INVALID_PARAMETER fits the meaning and comes from the <windows.h> that is already included. A channel call might conceivably report 87 too, so the word "malformed" makes the cause unmistakable. It cannot be confused with a received message of the same spelling, because that answer would start with 9, its byte count. "cancel" and "close" now return directly after their call with the same empty answer, which leaves the final verb check to reject only unknown verbs, including the empty verb of a blank line.

Commands written in the documented forms still pass the same values to the channel. I still have to check that no existing test relies on an omitted argument or an invented verb. A test should pin down that "send hello", "receive soon", "open sever demo 100" and an unknown verb each give "0 87 malformed", and that a correct command sent right after one of them works, since the puppet must remain usable.

@@ -5,7 +5,8 @@
 //   sendto PROCESS ABORTED TEXT TIMEOUT  broadcast TEXT TIMEOUT      cancel
 //   dispatch (echoes on its own thread)  close
 //
-// TEXT is one word, and so is what is received.
+// TEXT is one word, and so is what is received. A line that is none of these commands, or whose arguments are
+// missing or unreadable, leaves the channel alone and is answered with "0 87 malformed".
 #include <windows.h>
 
 #include <iostream>
@@ -41,29 +42,48 @@
     return number;
 }
 
+/// The answer to a line that cannot be obeyed; no channel call comes before it.
+Answer Malformed() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {0, "malformed"};
+}
+
+// A read that fails leaves the stream failed, so one look at it after the last argument covers them all.
 Answer Obey(PuppetChannel& channel, std::istream& line) {
     const std::string verb = NextWord(line);
     if (verb == "open") {
-        const bool isServer = NextWord(line) == "server";
+        const std::string roleName = NextWord(line);
+        const bool isServer = roleName == "server";
         const WideText name = Widened(NextWord(line));
+        const uint32_t capacity = NextNumber(line);
+        if (!line || (!isServer && roleName != "client")) return Malformed();
         const auto role = isServer ? ipc::ChannelRole::Server : ipc::ChannelRole::Client;
-        return {channel.Open(role, name.c_str(), NextNumber(line)), {}};
+        return {channel.Open(role, name.c_str(), capacity), {}};
     }
     if (verb == "receive") {
+        const uint32_t patience = NextNumber(line);
+        if (!line) return Malformed();
         std::string buffer(ipc::kMaxOplMessage, '\0');
-        const uint32_t bytes = channel.Receive(buffer.data(), ipc::kMaxOplMessage, NextNumber(line));
+        const uint32_t bytes = channel.Receive(buffer.data(), ipc::kMaxOplMessage, patience);
         return {bytes, buffer.substr(0, bytes)};
     }
     if (verb == "dispatch") return {channel.StartServerThread(), {}};
-    if (verb == "cancel") channel.Cancel();
-    if (verb == "close") channel.Close();
-    if (verb != "send" && verb != "sendto" && verb != "broadcast") return {};
+    if (verb == "cancel") {
+        channel.Cancel();
+        return {};
+    }
+    if (verb == "close") {
+        channel.Close();
+        return {};
+    }
+    if (verb != "send" && verb != "sendto" && verb != "broadcast") return Malformed();
 
     const uint32_t process = verb == "sendto" ? NextNumber(line) : 0;
     const bool isAborted = verb == "sendto" && NextNumber(line) != 0;
     const std::string text = NextWord(line);
     const auto length = static_cast<uint32_t>(text.size());
     const uint32_t timeout = NextNumber(line);
+    if (!line) return Malformed();
     if (verb == "send") return {channel.Send(text.data(), length, timeout), {}};
     if (verb == "broadcast") return {channel.Broadcast(text.data(), length, timeout), {}};
     return {channel.SendTo(process, isAborted, text.data(), length, timeout), {}};
